Several progress-thread tests can pass although the job went wrong. The cancelled move expects only that the old file survives, which a failed copy would also give. The window test may cancel before the stalled file has been requested, and may miss a second completion. The finished sync and move are judged by file presence and count, not by content. Make these tests fail in such cases, check that a window cancel leaves no file failure and no partial file, and cover a move that keeps the old folder because some files fail.

I start with the cancelled move, because its result has two possible causes. The test waits until the status starts with "Completed", stops the thread, and expects `Samples/s.wav` to be in the old folder. According to its comments, `LibraryCopier` also keeps the old folder when a file could not be copied. A failed copy therefore produces the same final state as a correct cancel, and the test cannot tell them apart.

A concrete value shows it. Suppose the copy breaks and the status reads "Completed: 0 files copied, 1 files failed". `startsWith ("Completed")` is true, `stopWithoutKill` returns true because the thread has ended or soon does, and the source file is still there. The present test passes. With the new lines, the same breakage leaves a status that does not equal "Completed: 2 files copied, 0 files failed", so the test stops at that assertion.

I make these preconditions `ASSERT` checks, since the rest of the test means nothing without them. Before the stop, the status must report every file copied, the thread must still be running, and both sounds must hold their bytes in the new folder. Only then is the pause the thing being cancelled. After the stop I check `sourceWasRemoved()` and the bytes in the old folder. I look at the new folder before the stop rather than after it, because the question there is whether the copy succeeded.

I use two sounds in that test instead of one. This matches the plural wording that the completed move already expects for four files, so I do not rest the assertion on how the text treats a single file. The long pause of twice `eventWaitMs` stays, because it is what guarantees that only the stop can end the wait in time.

Once the cancel test rules out failed copies, the failure path deserves a case of its own. I put four sounds of 1000 bytes in the old folder and place 500-byte files under two of the same names in the new one. The documented rule is that an existing destination file counts as copied only if its content is equal, and as failed otherwise. So I expect a total of 4, with 2 copied and 2 failed, and no removal. Every old sound must be intact, and the two 500-byte files must be untouched.

For that case I read `getCounts()` rather than the status text. The counters are documented as safe to read once the thread has ended, and the test waits for exactly that. Whether the thread changes its message after a failure is something I would have to check, and the counters avoid the question. The differing sizes are deliberate too: the final check before removal compares sizes, so both guards agree that the old folder must stay.

The window test has a timing problem. It waits for the counter text "0 / 1 synced", and its comment says this confirms that the run has reached the stalled file. The text does not prove that. The successful sync also ends with "0 / 1 synced", so the counter is probably written before the file is fetched. The cancel can therefore land before any request, and then the test never exercises a transfer in progress.

I extend that predicate so that the server must also have seen `/stall/1000/big.wav`. The `waitForRequest` helper would do the job, but it sleeps on the calling thread. This test is about a live window, so I prefer to keep the message loop running and ask `countRequests` inside `runUntil`. The comment has to change as well, since its claim about the counter text is what misled the test.

The end of the same test waits for `completions == 1` and then returns. If the callback is posted twice and the second post arrives a little later, the wait has already ended with 1 and nobody notices. If both run before the predicate is evaluated again, the count is 2 and the wait lasts until the hang bound, which is a poor way to report a duplicate. Waiting for `completions > 0`, then calling `runPending()`, then comparing with 1 handles both situations: a count of 2 fails straight away with both numbers printed.

With the cancel now known to hit a running transfer, that test can also say what the cancel leaves behind. I expect `fileFailures` to be 0, because a cancelled transfer is not a failed one, and I expect neither `S/big.wav` nor any ".part-" file in the library. The cancelled sync through `stopWithoutKill` already makes the same two disk checks, so I move them into one shared function, `expectNothingLeftOf`. That test keeps both of its checks, and the window test gains them.

The successful sync has a simpler weakness. It calls `existsAsFile()` on `Samples/x.wav` and `Presets/x.wav`, so an empty file or one cut at 400 bytes satisfies it. The served file is `patternBytes (1000)`, and comparing against that block fails for both. I also expect `fileFailures` to be 0 next to the existing `indexFailures` of 1, so that the broken middle kind is the only failure of that sort in the run.

The completed move has the same weakness. It counts four files under `Samples`, and four files with the wrong content also count as four. Each sound is written from its own seed, so comparing each destination with `patternBytes (1000, i)` catches damaged bytes as well as two sounds stored under each other's names. The existing count stays, because it also catches extra files.

For the comparisons I add a small `holdsBytes` function that requires the file to exist and its content to equal the expected block. The existence check matters because `contentOf` returns an empty block for an unreadable file, and the function should never confuse a missing file with an empty one. I wrap it in `EXPECT_TRUE` rather than comparing blocks with `EXPECT_EQ`, since a raw dump of a memory block says less than the sound's number. A second function, `soundIn`, names the numbered files so that the move checks cannot drift apart in their paths.

I considered comparing whole folder snapshots instead. `snapshotTree` gives only paths and sizes, so it would still miss altered bytes of the right length, and an exact listing of the library would also pin down files that these tests are not about. The per-file comparison is narrower and says precisely what went wrong. None of this needs a change in the threads themselves: the new expectations follow from their documented behaviour and from checks that the tests already make.

@@ -25,6 +25,26 @@
 class ProgressThreads : public plom::test::MessageLoopTest
 {};
 
+// Whether the file exists and holds exactly these bytes, so that a cut or mixed-up file is noticed.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    return file.existsAsFile() && plom::test::contentOf (file) == expected;
+}
+
+// A cancelled transfer may leave neither its target nor a ".part-" temporary file in the library.
+void expectNothingLeftOf (const juce::File& target, const juce::File& library)
+{
+    EXPECT_FALSE (target.exists());
+    for (auto& [path, size] : plom::test::snapshotTree (library))
+        EXPECT_FALSE (path.contains (".part-")) << path;
+}
+
+// One of the numbered sounds that the move tests keep in a library folder.
+juce::File soundIn (const juce::File& library, int index)
+{
+    return library.getChildFile ("Samples/s" + juce::String (index) + ".wav");
+}
+
 } // namespace
 
 // The three index URLs are samples, a 404 and presets. The broken middle kind adds one index
@@ -56,9 +76,10 @@
     }));
     runPending();
     EXPECT_EQ (completions, 1);
-    EXPECT_TRUE (b.library.getChildFile ("Samples/x.wav").existsAsFile());
-    EXPECT_TRUE (b.library.getChildFile ("Presets/x.wav").existsAsFile());
+    EXPECT_TRUE (holdsBytes (b.library.getChildFile ("Samples/x.wav"), plom::test::patternBytes (1000)));
+    EXPECT_TRUE (holdsBytes (b.library.getChildFile ("Presets/x.wav"), plom::test::patternBytes (1000)));
     EXPECT_EQ (sync.getFailures().indexFailures, 1);
+    EXPECT_EQ (sync.getFailures().fileFailures, 0);
     // The expected texts are the ones left by the last kind processed, presets.
     EXPECT_EQ (sync.getCounterText(), "0 / 1 synced");
     EXPECT_EQ (sync.getStatusMessage(), "Downloading Presets...");
@@ -94,10 +115,7 @@
     EXPECT_EQ (completions, 1) << "posted also after a cancel, exactly once";
     // The second index is never requested, because a cancel also skips the kinds that remain.
     EXPECT_EQ (b.server.countRequests ("/idx/oneshots.json"), 0) << "later kinds do not run";
-    EXPECT_FALSE (b.library.getChildFile ("S/big.wav").exists());
-    // No ".part-" temporary file may remain anywhere in the library after the cancel.
-    for (auto& [path, size] : plom::test::snapshotTree (b.library))
-        EXPECT_FALSE (path.contains (".part-")) << path;
+    expectNothingLeftOf (b.library.getChildFile ("S/big.wav"), b.library);
 }
 
 TEST_F (ProgressThreads, SyncWindowShowsTitleCounterAndClosesOnCancel)
@@ -123,11 +141,13 @@
     EXPECT_EQ (buttons, juce::StringArray ({ "Cancel" }));
     EXPECT_NE (dynamic_cast<plom::library::CustomLookAndFeel*> (&window->getLookAndFeel()), nullptr);
 
-    // After launchThread the window must be visible and modal. Waiting for the counter text
-    // confirms that the run has reached the stalled file.
+    // After launchThread the window must be visible and modal. The counter text alone does not
+    // show that the stalled file has been asked for, so the wait also needs the server to have
+    // seen the request. The cancel below then lands in a running transfer.
     sync.launchThread();
     ASSERT_TRUE (runUntil ([&] {
-        return sync.getCounterText() == "0 / 1 synced";
+        return sync.getCounterText() == "0 / 1 synced"
+               && b.server.countRequests ("/stall/1000/big.wav") > 0;
     }));
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->isCurrentlyModal (false));
@@ -141,8 +161,13 @@
     EXPECT_FALSE (sync.isThreadRunning());
     EXPECT_TRUE (sync.wasCancelledByUser());
     ASSERT_TRUE (runUntil ([&] {
-        return completions == 1;
-    }));
+        return completions > 0;
+    }));
+    // A second completion would be handled here and counted before the check.
+    runPending();
+    EXPECT_EQ (completions, 1);
+    EXPECT_EQ (sync.getFailures().fileFailures, 0) << "a cancelled transfer is no failure";
+    expectNothingLeftOf (b.library.getChildFile ("S/big.wav"), b.library);
 }
 
 // Four files go to the new location. The new library holds no top-level files and four files under
@@ -168,22 +193,64 @@
     EXPECT_FALSE (oldLibrary.exists());
     EXPECT_EQ (newLibrary.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
     EXPECT_EQ (newLibrary.getChildFile ("Samples").getNumberOfChildFiles (juce::File::findFiles), 4);
-}
-
-TEST_F (ProgressThreads, CancellingTheMoveDuringItsPauseKeepsTheOldFolder)
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (holdsBytes (soundIn (newLibrary, i), plom::test::patternBytes (1000, i))) << "sound " << i;
+}
+
+// Two of the four sounds already stand in the new folder with other bytes. They count as failed
+// and stay as they are, and the old folder is kept whole although nothing cancels the move.
+TEST_F (ProgressThreads, MoveThreadKeepsTheOldFolderWhenSomeFilesFail)
 {
     const auto root = plom::test::makeTempFolder ("move");
     const auto oldLibrary = root.getChildFile ("old/PLOM");
-    plom::test::writeFile (oldLibrary.getChildFile ("Samples/s.wav"), plom::test::patternBytes (1000));
+    const auto newLibrary = root.getChildFile ("new/PLOM");
+    for (int i = 0; i < 4; ++i)
+        plom::test::writeFile (soundIn (oldLibrary, i), plom::test::patternBytes (1000, i));
+    for (int i = 2; i < 4; ++i)
+        plom::test::writeFile (soundIn (newLibrary, i), plom::test::patternBytes (500, i));
+
+    CopyFilesThread move (oldLibrary.getFullPathName(), newLibrary.getFullPathName());
+    move.startThread();
+    ASSERT_TRUE (runUntil ([&] {
+        return ! move.isThreadRunning();
+    }));
+
+    EXPECT_EQ (move.getCounts().total, 4);
+    EXPECT_EQ (move.getCounts().copied, 2);
+    EXPECT_EQ (move.getCounts().failed, 2);
+    EXPECT_FALSE (move.sourceWasRemoved());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (holdsBytes (soundIn (oldLibrary, i), plom::test::patternBytes (1000, i))) << "old sound " << i;
+        EXPECT_TRUE (holdsBytes (soundIn (newLibrary, i), plom::test::patternBytes (i < 2 ? 1000 : 500, i))) << "new sound " << i;
+    }
+}
+
+TEST_F (ProgressThreads, CancellingTheMoveDuringItsPauseKeepsTheOldFolder)
+{
+    const auto root = plom::test::makeTempFolder ("move");
+    const auto oldLibrary = root.getChildFile ("old/PLOM");
+    const auto newLibrary = root.getChildFile ("new/PLOM");
+    for (int i = 0; i < 2; ++i)
+        plom::test::writeFile (soundIn (oldLibrary, i), plom::test::patternBytes (1000, i));
 
     // A pause longer than the wait below: only the stop can end it in time.
-    CopyFilesThread move (oldLibrary.getFullPathName(), root.getChildFile ("new/PLOM").getFullPathName(),
+    CopyFilesThread move (oldLibrary.getFullPathName(), newLibrary.getFullPathName(),
                           2 * plom::test::eventWaitMs);
     move.startThread();
     ASSERT_TRUE (runUntil ([&] {
         return move.getStatusMessage().startsWith ("Completed");
     }));
 
+    // A failed copy would keep the old folder too. The cancel is what keeps it only when both
+    // sounds have been copied and the thread is still in its pause.
+    ASSERT_EQ (move.getStatusMessage(), "Completed: 2 files copied, 0 files failed");
+    ASSERT_TRUE (move.isThreadRunning());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (holdsBytes (soundIn (newLibrary, i), plom::test::patternBytes (1000, i))) << "new sound " << i;
+
     EXPECT_TRUE (move.stopWithoutKill (plom::test::eventWaitMs));
-    EXPECT_TRUE (oldLibrary.getChildFile ("Samples/s.wav").existsAsFile());
-}
+    EXPECT_FALSE (move.sourceWasRemoved());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (holdsBytes (soundIn (oldLibrary, i), plom::test::patternBytes (1000, i))) << "old sound " << i;
+}
